When a whole log's findings are joined from parts and the very first part comes with an ending, the text that finishes its open first line is lost and the line is not recorded as ended. That first line should be kept whole, as it already is for later parts.

In LogFindings::add, the branch for an untouched log copies only part.first into log_.first and takes log_.firstSeen from part.firstSeen. It then clears firstPasses, so the branch that does append ending->first and asks the ending whether the line ended is skipped. An ending is there precisely because the part may stop inside a line, and when that line is the log's own first one, its continuation goes nowhere.

Take a part whose first is "abc" with firstSeen false, and an ending whose first is "def" with firstSeen true. Joined into an untouched log, log_.first is "abc" and log_.firstSeen is false today; it should be "abcdef" and true. The wrong flag also matters later. PartFindings::untouched() depends on firstSeen and begun_, and this branch sets neither to true here, so a following part is treated as the log's start again. If that part's first is "next", log_.first becomes "abcnext". Joined into a log that already has its first line, with firstPasses true, the same pair gives "abcdef" and CR LF in log_.rest, and that must stay so.

I could repeat the ending handling inside the untouched branch, but then the rule for an open first line would stand twice and could drift apart again. I prefer one local addFirst that writes the part's first line and its continuation to whichever Findings it is given, plus one firstEnded value that both branches read. The CR LF stays in the firstPasses branch alone, because a log's own first line is held without it. Where ending is null, firstEnded is part.firstSeen and addFirst only adds part.first, so joins without an ending, including those that take the part's findings, give the same result.

firstEnded trusts the ending's firstSeen even where the part's first line had already ended. The firstPasses branch relies on that already, so endings probably carry the flag on, but it is worth checking where they are built. A test should join the "abc" and "def" pair into an untouched LogFindings, expect "abcdef" with firstSeen true and no CR LF in first, then join another part and see log_.first unchanged. The same pair joined into a log already begun should pin the present output.

@@ -83,11 +83,20 @@
         }
     };
     Findings* const ownFirst = taken != nullptr ? &taken->first : nullptr;
+    // The ending's first line continues the part's first, so its text goes straight on, and it is
+    // the ending that tells whether that line did end.
+    const auto addFirst = [&](Findings& to) {
+        add(to, part.first, ownFirst);
+        if (ending != nullptr) {
+            add(to, ending->first, nullptr);
+        }
+    };
+    const bool firstEnded = (ending != nullptr ? *ending : part).firstSeen;
     // The first part is the log's start, its first line the log's own; those after it begin at a
     // line's start after the first line of the log ended.
     if (log_.untouched()) {
-        add(log_.first, part.first, ownFirst);
-        log_.firstSeen = part.firstSeen;
+        addFirst(log_.first);
+        log_.firstSeen = firstEnded;
         log_.firstOffset = part.firstOffset;
         log_.flagAfter = part.flagAfter;
         // Its first line is now the log's own first, so it must not be put among the rest too.
@@ -97,13 +106,9 @@
         if (log_.placed()) {
             log_.restOffsets->append(asBytes(part.firstOffset));
         }
-        add(log_.rest, part.first, ownFirst);
-        // The ending's first line continues the part's first, so its text goes straight on before
-        // the CR LF, which comes only where that line did end.
-        if (ending != nullptr) {
-            add(log_.rest, ending->first, nullptr);
-        }
-        if ((ending != nullptr ? *ending : part).firstSeen) {
+        addFirst(log_.rest);
+        // The CR LF comes only where that line did end.
+        if (firstEnded) {
             log_.rest.append("\r\n");
             ++log_.restLines;
         }
